The progress line on standard error assumes that its text fits on one row of the terminal. A text wider than the window wraps, and the next update rewrites just the last row, so pieces of old progress pile up on the screen. A line feed in the text has the same effect.

Please keep the progress line on a single row: shorten a text that is too wide for the current window, with an ellipsis to show it, and count Chinese, Japanese and Korean characters as two columns. Show a line feed as a blank. If the terminal does not report its width, do not shorten.

Terminal::progress returns early when m_progress is false. Otherwise it writes a carriage return, the text as it comes out of printable_text, and the sequence "\x1b[K", which clears from the cursor to the end of the row. Nothing in it asks how wide the terminal is. The scheme works only while the text stays on one row, because a carriage return goes back to the start of the row the cursor is on and not to the start of the text.

Take a window of 40 columns and a text of 50 Latin letters. Today the first 40 letters fill one row and the other 10 land on the next. The following call starts at the beginning of that second row, so the first row is never overwritten. Every update that wraps leaves another such row behind. Clearing the progress line probably relies on the same carriage return in end_progress, so it would leave those rows behind too.

A line feed causes the same damage at any width. According to its contract, printable_text keeps line feeds, which is right for log lines but wrong for a line that is rewritten in place. I replace each line feed with a blank after printable_text has run, so "a\nb" is shown as "a b". safe_name_text would also turn line breaks into blanks, but it trims both ends as well, and a caller may have put blanks there on purpose.

An alternative is to remember how many rows the last text took and to move the cursor up before rewriting. That goes wrong when the window is resized between two updates, and it needs a new member in a class whose declaration I want to leave alone. Turning off automatic wrapping with an escape sequence is shorter, but the terminal would be left in that state if the process were killed midway, and the user would not see that something is cut off. Shortening the text needs no state at all, and the ellipsis makes the cut visible.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which is the descriptor the progress line goes to. I ask on every call instead of once in the constructor, so a resized window counts from the next update on. One ioctl beside a flushed write costs little. If the call fails or reports 0 columns, I have no basis for a cut, and the text keeps its full length as it does today.

I leave the last column of the row free. When a character is written there, many terminals hold the cursor on that column until the next character arrives, and "\x1b[K" may then erase the character just written. The limit is therefore the width minus one, but at least 1. For the 50 letters in 40 columns the limit is 39, so the new output is 38 letters and the ellipsis, on one row.

Counting UTF-16 units would not be enough, because names in progress texts may be in any script. Thirty precomposed Hangul syllables are 30 units but take 60 columns, so they wrap at 40 today and would still wrap if I compared the length with the width. With two columns each, 19 syllables use 38 columns and the twentieth would make 40, so the result is 19 syllables and the ellipsis, 39 columns in total. Combining marks and format characters count as zero. So do the Hangul vowels and final consonants from U+1160 to U+11FF, since macOS file names may arrive in decomposed form.

I considered wcwidth for this, but its answer depends on the locale of the process, and a command line tool may well run with the plain C locale. A short table of wide ranges gives the same answer everywhere. It is an approximation: some emoji outside the listed blocks are drawn wide by some terminals and still count as one column. For a transient line I accept that rather than carry a full Unicode width table.

The cut must not fall inside a surrogate pair, so the loop reads a pair as one code point and moves past both units. It remembers the last position that still leaves a column for the ellipsis. A combining mark adds no width, so that position moves past the mark along with its base character. If the whole text fits, it is returned unchanged, including when it fills the limit exactly.

Since progress is silent unless standard error is a terminal, a test needs a pseudo-terminal with its size set. It should pin down the 50 letters and the 30 syllables at 40 columns, a text of exactly 39 columns that stays whole, a line feed shown as a blank, and a size of 0 that shortens nothing. ProgressMeter's code hands its text straight to m_terminal.progress. Whether it limits the length beforehand still has to be checked, but a shorter text would simply pass through.

@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,13 @@
     return ::isatty(fd) == 1;
 }
 
+// The width of the terminal in columns, 0 when it does not tell.
+int terminal_columns(int fd)
+{
+    struct winsize size {};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 bool colour_for(int fd)
 {
     return colour_wanted(is_terminal(fd), qEnvironmentVariable("NO_COLOR"),
@@ -59,6 +68,54 @@
     struct stat second {};
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+int columns_of(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // The Hangul vowels and finals of a decomposed name join the consonant before them.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || (c >= 0x1160 && c <= 0x11ff)) {
+        return 0;
+    }
+    for (const CodeRange& wide : WIDE) {
+        if (c >= wide.first && c <= wide.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The text when it fits in `columns`, otherwise its beginning and an ellipsis.
+QString fitted(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype cut = 0;  // the end of what leaves a column for the ellipsis
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        used += columns_of(pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                : char32_t(text[i].unicode()));
+        i += pair ? 2 : 1;
+        if (used > columns) {
+            return text.left(cut) + QChar(u'…');
+        }
+        if (used < columns) {
+            cut = i;
+        }
+    }
+    return text;
 }
 
 // Whether the bytes reached the stream; the error number is then in errno.
@@ -111,8 +168,14 @@
     if (!m_progress) {
         return;
     }
+    // One row only: a carriage return does not lead back to a row above.
+    QString row = printable_text(text).replace(u'\n', u' ');
+    if (const int width = terminal_columns(STDERR_FILENO); width > 0) {
+        // The last column stays free: clearing the rest of a full row may take its last character.
+        row = fitted(row, std::max(width - 1, 1));
+    }
     // Back to the line's start, the text, and the rest of the line cleared.
-    write_to(stderr, '\r' + printable_text(text).toUtf8() + "\x1b[K");
+    write_to(stderr, '\r' + row.toUtf8() + "\x1b[K");
     m_progress_shown = true;
 }
 
